Numbers that the program writes in the user's language do not always read back. with_decimal_point() knows the decimal separator of the locale's monetary category, but grouped_decimals() writes the one from the translation catalogue. With French texts under an English monetary locale, a field filled with "62,5" comes back unchanged, and a C-locale parser can take it for 62. Thousands separators are not handled either. A number as grouped_decimals() shows it in French should come back in the form that programs parse. Numbers typed with a point or with the locale's own separator must still read as they do today.

The file has two sources for the decimal separator, and they can disagree. grouped_decimals() asks the catalogue through gettext() with the key "decimal separator". with_decimal_point() asks localeconv() for mon_decimal_point, which follows the monetary category. When the whole environment is French, both give a comma and nothing goes wrong. When the message language and the monetary locale differ, which the environment variables allow, one function writes a separator that the other does not recognise.

This matters because the output of one function reaches the input of the other. The measures window fills its compliance field with grouped_decimals(), and the same window passes text through with_decimal_point(). I infer that this text is the content of that field. The parameter fields also go through with_decimal_point(), so the reading side is the right place to accept what the program writes.

Take French texts with a monetary separator of ".". grouped_decimals(62.5, 1) gives "62,5". Today with_decimal_point("62,5") sees that the locale's separator is already a point and returns the text untouched. A parser in the C locale that stops at the first character it cannot use then reads 62, and the half percent is lost without any message. With the new lines, the catalogue's comma is also turned into a point, so the result is "62.5".

Take next the value 1234.5 shown in French with a French monetary locale. The text is "1", a narrow no-break space, "234,5". Today the comma becomes a point but the narrow space stays, so a C-locale parser can stop after the first digit. With the new lines, the space goes first and the comma is replaced afterwards, which gives "1234.5".

To keep writing and reading in agreement, both sides need the same answer from the catalogue. I therefore move each lookup into a small static function, thousands_separator() and decimal_separator(), and let the display functions and with_decimal_point() call them. The alternative is to repeat the keys inside with_decimal_point(), but then two copies of each msgid would have to stay in step. The keys and the TRANSLATORS comments keep their wording, so the existing catalogue entries still match.

Both functions also settle what an untranslated key means. gettext() returns its argument when there is no translation, and the present code detects this by comparing pointers. I keep that test, with an empty string as the fallback for thousands and "." for decimals. grouped() then no longer needs its early return: with an empty separator, the loop adds nothing between the groups, and the sign is already handled by the initial value of out. English output is the same as before.

I considered making grouped_decimals() use the monetary separator instead. That would also remove the disagreement, but it would change every label and put an English point into French sentences. The catalogue is the right source for displayed text, because the separator should match the language around it. Accepting both separators on input is the smaller change, and it leaves the display alone.

Removing thousands separators needs more care than replacing decimal ones, because some languages group with a character that others use as the decimal separator. If a catalogue groups with a point, "1.234" is ambiguous, and today it passes through as a number just above one. I do not want that to become 1234. The new code therefore skips the removal when the thousands separator is a point, the locale's decimal separator or the catalogue's decimal separator. Such a language gets no help with grouped input, but a number that reads correctly today is not silently multiplied by a thousand.

I also remove a separator only where grouped() would put it, that is, after a digit and before a run of exactly three digits. A text such as "1", a narrow space, "23" is more likely a slip than a number, so its separator stays and a strict parser can still refuse it. The separator in French takes several bytes in UTF-8, so without_groups() advances by sep.size() instead of by one. It also returns early for an empty separator, because searching for an empty string would never reach the end of the loop.

An absent or empty mon_decimal_point, as in the C locale, now counts as a point instead of causing an immediate return. Replacing a point with a point changes nothing, and the catalogue's separator still gets its turn. Since both strings in the replacement loop are then non-empty, the loop needs no guard of its own. I copy the locale's value into a std::string before calling gettext(), so nothing depends on how long the buffer of localeconv() stays valid. The calls to strcmp and strlen disappear, and the <cstring> include goes with them.

A test should load the French catalogue and set LC_MONETARY to "C", then check that with_decimal_point("62,5") gives "62.5" and that with_decimal_point(grouped_decimals(1234.5, 1)) gives "1234.5". A negative value such as -1234567.5 covers several groups and the sign. The test should also pin what must not move: "1.5" stays "1.5", and a narrow space followed by only two digits is kept. Without a catalogue and in the C locale, any text should come back unchanged.

@@ -1,11 +1,10 @@
-// Start-up of the translations and the language's number grouping.
+// Start-up of the translations, and numbers as the language writes them: shown and read back.
 #include "i18n/i18n.h"
 
 #include <clocale>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,14 +48,27 @@
   start_translation(locale_dir_near(argv0).c_str());
 }
 
-std::string grouped(long long n) {
+// The language's thousands separator; empty when the catalogue has none.
+static const char *thousands_separator() {
   // TRANSLATORS: put between groups of three digits in numbers shown in
   // headings and labels (never in files); French uses U+202F NARROW NO-BREAK SPACE.
   static const char key[] = N_("thousands separator");
   const char *sep = gettext(key);
+  return sep == key ? "" : sep;
+}
+
+// The language's decimal separator; a point when the catalogue has none.
+static const char *decimal_separator() {
+  // TRANSLATORS: between the whole part and the decimals of numbers shown in
+  // labels (never in files); French uses a comma.
+  static const char key[] = N_("decimal separator");
+  const char *sep = gettext(key);
+  return sep == key ? "." : sep;
+}
+
+std::string grouped(long long n) {
+  const char *sep = thousands_separator();
   const std::string digits = std::to_string(n < 0 ? -(n + 1) + 1ULL : static_cast<unsigned long long>(n));
-  if (sep == key)
-    return n < 0 ? "-" + digits : digits;
   std::string out = n < 0 ? "-" : "";
   for (std::size_t i = 0; i < digits.size(); ++i) {
     if (i > 0 && (digits.size() - i) % 3 == 0)
@@ -66,16 +78,42 @@
   return out;
 }
 
+// `text` without each `sep` that stands where grouped() puts one: after a digit
+// and before exactly three. A misplaced one stays, for the parser to refuse.
+static std::string without_groups(const std::string &text, const std::string &sep) {
+  if (sep.empty())
+    return text;
+  std::string out;
+  std::size_t from = 0;
+  for (std::size_t at = text.find(sep); at != std::string::npos; at = text.find(sep, at + sep.size())) {
+    const std::size_t next = at + sep.size();
+    const std::size_t end = text.find_first_not_of("0123456789", next);
+    const std::size_t run = (end == std::string::npos ? text.size() : end) - next;
+    if (run == 3 && at > 0 && text[at - 1] >= '0' && text[at - 1] <= '9') {
+      out.append(text, from, at - from);
+      from = next;
+    }
+  }
+  out.append(text, from, std::string::npos);
+  return out;
+}
+
 std::string with_decimal_point(const std::string &typed) {
   // The numeric category stays "C" (start_translation); the monetary one is
   // the user's, and its separator is the one the toolkit's fields accept.
-  const char *sep = std::localeconv()->mon_decimal_point;
-  if (!sep || !*sep || !std::strcmp(sep, "."))
-    return typed;
+  const char *mon = std::localeconv()->mon_decimal_point;
+  const std::string local = mon && *mon ? mon : ".";
+  // The language of the texts can differ from it, and fields are also filled
+  // with what grouped_decimals() writes.
+  const std::string decimal = decimal_separator();
+  const std::string thousands = thousands_separator();
   std::string out = typed;
-  const std::size_t n = std::strlen(sep);
-  for (std::size_t at = out.find(sep); at != std::string::npos; at = out.find(sep, at + 1))
-    out.replace(at, n, ".");
+  // What may be a decimal separator is never dropped as a thousands one.
+  if (thousands != "." && thousands != local && thousands != decimal)
+    out = without_groups(out, thousands);
+  for (const std::string &sep : {local, decimal})
+    for (std::size_t at = out.find(sep); at != std::string::npos; at = out.find(sep, at + 1))
+      out.replace(at, sep.size(), ".");
   return out;
 }
 
@@ -88,13 +126,9 @@
   std::string head = units < 0 && whole == 0 ? "-0" : grouped(whole);
   if (decimals <= 0)
     return head;
-  // TRANSLATORS: between the whole part and the decimals of numbers shown in
-  // labels (never in files); French uses a comma.
-  static const char key[] = N_("decimal separator");
-  const char *sep = gettext(key);
   std::string tail = std::to_string(std::llabs(units % scale));
   tail.insert(0, static_cast<size_t>(decimals) - tail.size(), '0');
-  return head + (sep == key ? "." : sep) + tail;
+  return head + decimal_separator() + tail;
 }
 
 std::string grouped_tenths(double v) { return grouped_decimals(v, 1); }
